The words we give for an ELF library can contradict the bitness we read from the same file. A 32-bit ARM64 file is called 64-bit, an x86 machine value in a 64-bit file is called 32-bit, and a file whose class is neither 32-bit nor 64-bit is often called 32-bit. Pack tool messages use these words, so they can mislead. The words should always agree with the bitness: name 32-bit ARM64 as its own kind, as x32 already is, and say when the bitness is unknown. Sensible files keep their present wording.

identifyLibrary fills two independent fields for an ELF file. The bitness comes from the class byte: 1 gives 32, 2 gives 64, and any other value gives 0. The machine comes from the e_machine field. Neither one is checked against the other, so a libraryKind can hold any combination of the two.

The ELF branch of describeLibrary switches on the machine first and looks at the bitness only in some of its cases. For 0x03 it always says 32-bit, and for 0xb7 it always says 64-bit. The case for 0x3e and the default do look, but they only ask whether bitness equals 64. Everything else, including 0, falls to the 32-bit wording.

That gives three kinds of wrong answer. Machine 0xb7 with class 1 is the most realistic one, because ARM64 has an ILP32 ABI that uses 32-bit pointers, much as x32 does on x86-64. Machine 0x03 with class 2 is a contradictory header, yet the words hide the contradiction. A class byte that is neither 1 nor 2 means a damaged or unusual file, and for most machines we claim that it is 32-bit.

Take a file with class 1, little-endian data and machine 0xb7. Today identifyLibrary returns bitness 32, but describeLibrary returns "a 64-bit ELF (Linux ARM64) library". With the new code the bitness is still 32, and the words become "a 32-bit ELF (Linux ARM64 ILP32) library".

Now take class 0 with machine 0x3e. The bitness is 0, and today the words are "a 32-bit ELF (Linux x32) library", because 0 is not 64. With the new code they are "an ELF library of unknown bitness". The same class with machine 0xb7 is called 64-bit today, so one and the same defect in the header currently yields opposite claims, depending on the machine.

This matters because the pack tool puts the result of describeLibrary into a message, followed by the name of the target. If the library is refused for its bitness, a sentence that calls an ILP32 library a 64-bit ARM64 one probably reads as if the file were exactly what the target wants. Runtime discovery, by contrast, uses only the bitness from identifyLibrary, so it already gets the right number.

The cause is the order of the decisions, so I want to turn it round: decide on the bitness first, then on the machine. A small describeElf switches on kind.bitness and hands 32 and 64 to one function each, describeElf32 and describeElf64. Each of those can only return phrases of its own bitness, which makes a contradiction hard to write by accident. Any other bitness gets the unknown wording before the machine is considered.

The smaller alternative is to add a conditional to the 0x03 and 0xb7 cases, in the style of the one for 0x3e. But the unknown bitness would then need a third outcome in every case, so each would become a nested conditional, and a processor added later could repeat the mistake. Splitting by bitness costs a few more lines but needs no such care.

I also consider having identifyLibrary reject an ELF file with an odd class, so that it ends up as "not a library file". That would change fileFormat for a file that does start with the ELF magic, and callers could notice it. The fields are right as they are: 0 is what the bitness should be when the class says nothing useful. Only the wording is wrong, so only the wording changes, and I add a comment where the bitness is set.

For machine 0x03 in a 64-bit file I do not invent a name. It falls to the default of describeElf64, "a 64-bit ELF library for another processor", which is true about the class and makes no promise about x86. For 0xb7 in a 32-bit file a real name exists, so it gets its own case beside x32. A comment on those two cases explains why 64-bit processors appear among the 32-bit phrases.

The usual files must keep their text to the letter. Class 1 with 0x03, class 1 with 0x3e, class 2 with 0x3e and class 2 with 0xb7 each keep the phrase they have now. Other machines keep the 32-bit or 64-bit "for another processor" wording according to their class. The Windows branch is not involved, and an unknown format still reaches the final return.

Two of the three ELF machine values are now needed in two switches, so I give all three names rather than repeat the hexadecimal numbers. They sit with the new functions in an unnamed namespace just before describeLibrary, since nothing else needs them. All the functions return string literals, so the returned pointer stays valid for as long as it does today. The overview at the top of the file should also say that the ELF words follow the bitness.

A test should pin the three corrected combinations by their exact words: class 1 with 0xb7, class 2 with 0x03, and an invalid class. For the last one I would try both 0 and 3 as the class, with 0x3e and 0xb7 as machines, because those machines take different paths today. The existing unit test already compares describeLibrary on crafted bytes with expected words, so these fit as further cases. It is also worth asserting that bitness stays 32, 64 and 0 in them, so that the number and the words are held together.

@@ -4,7 +4,8 @@
  * peMachine each read a block from that offset and check the "PE\0\0" signature before trusting
  * any field in it. identifyLibrary looks at the first 20 bytes and passes "MZ" files to peMachine,
  * while it reads ELF fields itself. describeLibrary turns the resulting libraryKind into a fixed
- * English phrase.
+ * English phrase. For ELF the bitness chooses the phrase before the machine does, so that the words
+ * never contradict the class that the file declares.
  */
 #include "base/peformat.h"
 
@@ -101,6 +102,8 @@
         start[1] != 'E' || start[2] != 'L' || start[3] != 'F')
         return kind;
     kind.fileFormat = libraryKind::format::elf;
+    // A class other than these two keeps bitness 0 while the format is elf; describeLibrary then
+    // calls the bitness unknown, whatever the machine.
     kind.bitness = start[elfClassField] == 1 ? 32 : start[elfClassField] == 2 ? 64 : 0;
     // Little-endian (x86, ARM) or big-endian, as the file says.
     kind.machine = start[elfDataField] == 2
@@ -108,6 +111,46 @@
                        : readLe16(start.data() + elfMachineField);
     return kind;
 }
+
+namespace {
+
+// The e_machine values that have words of their own.
+constexpr uint16_t elfMachineX86 = 0x03;
+constexpr uint16_t elfMachineX64 = 0x3e;
+constexpr uint16_t elfMachineArm64 = 0xb7;
+
+// The words for an ELF library whose class is 32-bit.
+const char* describeElf32(uint16_t machine) {
+    switch (machine) {
+    case elfMachineX86: return "a 32-bit ELF (Linux x86) library";
+    // x32 and ILP32 code runs on a 64-bit processor but has 32-bit pointers, so these files carry
+    // the machine value of the 64-bit libraries and differ from them in the class.
+    case elfMachineX64: return "a 32-bit ELF (Linux x32) library";
+    case elfMachineArm64: return "a 32-bit ELF (Linux ARM64 ILP32) library";
+    default: return "a 32-bit ELF library for another processor";
+    }
+}
+
+// The words for an ELF library whose class is 64-bit.
+const char* describeElf64(uint16_t machine) {
+    switch (machine) {
+    case elfMachineX64: return "a 64-bit ELF (Linux x86-64) library";
+    case elfMachineArm64: return "a 64-bit ELF (Linux ARM64) library";
+    // The x86 machine value belongs in 32-bit files; here it gets no name of its own.
+    default: return "a 64-bit ELF library for another processor";
+    }
+}
+
+// The bitness decides first: the machine alone does not tell it.
+const char* describeElf(const libraryKind& kind) {
+    switch (kind.bitness) {
+    case 32: return describeElf32(kind.machine);
+    case 64: return describeElf64(kind.machine);
+    default: return "an ELF library of unknown bitness";
+    }
+}
+
+}  // namespace
 
 const char* describeLibrary(const libraryKind& kind) {
     using format = libraryKind::format;
@@ -119,16 +162,7 @@
         default: return "a Windows library for another processor";
         }
     }
-    if (kind.fileFormat == format::elf) {
-        switch (kind.machine) {
-        case 0x03: return "a 32-bit ELF (Linux x86) library";
-        // The x86-64 machine value in a file whose class is not 64 gets the x32 wording.
-        case 0x3e: return kind.bitness == 64 ? "a 64-bit ELF (Linux x86-64) library"
-                                             : "a 32-bit ELF (Linux x32) library";
-        case 0xb7: return "a 64-bit ELF (Linux ARM64) library";
-        default: return kind.bitness == 64 ? "a 64-bit ELF library for another processor"
-                                           : "a 32-bit ELF library for another processor";
-        }
-    }
+    if (kind.fileFormat == format::elf)
+        return describeElf(kind);
     return "not a library file";
 }
